The slot list in the Colors dialog shows names alone, so the user can learn what colour a slot has only by selecting it and looking at the colour list. To compare two slots, or to see what a loaded template brought in, the user has to visit the slots one at a time. Show each slot's current colour beside its name in the slot list. It should follow a newly picked colour at once, change for all sixteen slots when a template is loaded, and stay true to colour on the selected row. The names, their order and the saved values stay as they are.

The dialog keeps sixteen slot values in `working_`, but it displays only one of them at a time. `setupWindow` fills the slot list with the plain texts of `ColorSlotNames` and then moves the colour list to the value of slot 0. From then on, `showColorOfSelectedSlot` moves the colour list to the value of whichever slot is selected. The other fifteen values are in memory but nowhere on the screen.

This hurts most where slots belong together. The slots come in pairs such as `TocLabelsText` and `TocLabelsBackground`, and the user wants to see both colours of a pair while choosing one. `loadTemplate` is worse still: it replaces all sixteen values and shows the result for slot 0 only. Someone who loads a template has to click through the list to find out what was loaded.

The slot list is the natural place for this information, because it already has one row per slot in slot order. I give each item an icon, a small square of the slot's colour. An icon leaves the item's text alone, so code that reads the names from the list still gets the same strings. I could instead paint each name's background in its colour, but then the text would need a contrasting colour and the selection highlight would cover the very row being edited. A custom delegate like `ColorEntryDelegate` would also work, but it is a lot of machinery for a square beside a text.

The icon has one trap. When Qt draws a selected row, it asks the icon for its `QIcon::Selected` pixmap, and if there is none, the style generates one, which it usually tints towards the highlight colour. The selected slot is exactly the one whose colour the user is changing, so its swatch would look wrong at the worst moment. That also rules out the shorter route of setting a `QColor` as the item's decoration, since Qt turns it into an icon with a normal pixmap only. `ColorSwatch` therefore registers the same pixmap for the selected mode too.

A white square on a white list would be invisible, and palette number 0 is white. I therefore fill the pixmap with the list's text colour first and paint the palette colour one pixel inside it. The result is a thin frame in a colour that contrasts with the list background under a light or a dark palette.

The size of the square matters because it could make the rows taller. I set the icon size to the ascent of the list's font, which is less than the height of a line of text, so the text should still determine the row height. The names do move to the right by the width of the swatch. Whether the longest name still fits the width that the dialog template gives the list has to be checked on the running dialog.

A stored value may be no palette number, and the colour list already copes with that by passing the value through `CheckedSlotValue`, which answers the slot's default. The swatch must follow the same rule, or the two lists would contradict each other and the `ColorPalette` index could go out of range. I put the rule in `ShownColor`, which takes the values and a slot, and use it for the swatches and for the colour list alike. `showColorOfSelectedSlot` then calls it in place of its own `CheckedSlotValue` expression and selects the same row as before.

The swatches have to change wherever `working_` changes while the lists exist. There are two kinds of change. `takeSelectedColor` writes one slot, so it renews that slot's swatch through `RenewSwatch`. `setupWindow` and `loadTemplate` take over a whole set of values, so both call `ShowAllValues`, which renews all sixteen swatches and puts both lists at slot 0. These two functions already repeat the two `setCurrentRow` calls today, so sharing them also ensures that neither can forget the swatches. Each function keeps its own `setFocus` call, because set-up focuses the slot list and loading focuses the colour list.

Take slot 2 holding 15, which is black, while slot 0 is selected. At present the row of slot 2 shows its name and nothing about black. With the swatches it shows a black square as soon as the dialog opens. If the user selects slot 2 and clicks row 0 of the colour list, `takeSelectedColor` stores 0 in `working_[2]` in both versions. Today the slot list does not react, whereas now the square of slot 2 turns white inside its frame and the other fifteen squares stay as they were.

Now take a value of 20 in slot 5. It lies outside the palette numbers 0 to 15, so `CheckedSlotValue(5, 20)` gives the default of slot 5. Today the user sees that default only after selecting slot 5. With the swatches the row shows the default colour from the start, and selecting the slot moves the colour list to the same colour. Drawing a swatch only reads the value, so `working_[5]` stays 20 until something stores a colour for that slot.

Setting an icon cannot start a loop of updates. The watchers answer clicks and keys, not changes to the items or the selection, so `setIcon` does not call `takeSelectedColor` again, just as the `setCurrentRow` calls do not today. Sixteen tiny pixmaps when the dialog opens or a template is loaded cost nothing worth caching. The scheme is not touched either: the swatches show the working copy, so a user who cancels has seen a preview and changed nothing.

A test should open the dialog with known values and compare the centre pixel of each item's icon with the palette colour of that slot, in both normal and selected mode. It should then pick a colour for one slot and check that only that icon changes, and load a template and check all sixteen. One case with a value outside the palette should expect the slot's default colour. The item texts and the rows selected after set-up and after loading are worth asserting as well, since they must stay as they are.

@@ -1,14 +1,23 @@
 /*
  * Links two lists, slots and colours, through a working copy of the scheme's values. Input in the
  * slot list moves the colour list to that slot's colour, and input in the colour list writes the
- * chosen row into the working copy. The row of an entry is its slot or palette number, so the
+ * chosen row into the working copy. Beside its name each slot has a swatch of its colour in the
+ * working copy, so code that writes to the working copy while the lists are filled must also renew
+ * the swatches of the slots it wrote. The row of an entry is its slot or palette number, so the
  * order of the entries must not change. Saving a template takes the working copy and loading one
  * replaces it; the scheme itself changes on OK.
  */
 #include "appearance/ui/colors_dialog.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
+#include "appearance/color_palette.h"
 #include "appearance/color_template.h"
 #include "appearance/ui/color_entry_delegate.h"
 #include "appearance/ui/list_input_watcher.h"
@@ -24,6 +33,41 @@
     const QList<QListWidgetItem*> chosen = list->selectedItems();
     return chosen.isEmpty() ? -1 : list->row(chosen.front());
 }
+
+// The palette number both lists show for a slot: its value, or the slot's default when the value
+// is no palette number.
+int ShownColor(const SlotValues& values, int slot) {
+    return CheckedSlotValue(slot, values[static_cast<std::size_t>(slot)]);
+}
+
+// A framed square of a palette colour, in the icon size of the list it is for.
+QIcon ColorSwatch(const QListWidget& list, int number) {
+    const ColorValue color = ColorPalette[static_cast<std::size_t>(number)];
+    QPixmap square(list.iconSize());
+    // The frame keeps the swatch visible when its colour is also the list's background.
+    square.fill(list.palette().color(QPalette::Text));
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1),
+                     QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    painter.end();
+    QIcon swatch(square);
+    // Without a pixmap for this mode the style makes one for the selected row, tinted with the
+    // highlight colour.
+    swatch.addPixmap(square, QIcon::Selected);
+    return swatch;
+}
+
+void RenewSwatch(QListWidget& names, const SlotValues& values, int slot) {
+    names.item(slot)->setIcon(ColorSwatch(names, ShownColor(values, slot)));
+}
+
+// Shows a whole set of values: renews all swatches and puts both lists at slot 0, so that they
+// agree. The focus is left to the caller.
+void ShowAllValues(QListWidget& names, QListWidget& colors, const SlotValues& values) {
+    for (int slot = 0; slot < ColorSlotCount; ++slot) RenewSwatch(names, values, slot);
+    colors.setCurrentRow(ShownColor(values, 0));
+    names.setCurrentRow(0);
+}
 }  // namespace
 
 ColorsDialog::ColorsDialog(QWidget* owner, ColorScheme& scheme)
@@ -36,6 +80,9 @@
     QListWidget* names = slotList();
     QListWidget* colors = colorList();
     for (const char* name : ColorSlotNames) names->addItem(QString::fromUtf8(name));
+    // Lower than a line of text, so the swatches do not make the rows taller.
+    const int swatchSide = names->fontMetrics().ascent();
+    names->setIconSize(QSize(swatchSide, swatchSide));
     working_ = scheme_.values;
     // The view does not own its delegate; the list as parent is what deletes it.
     colors->setItemDelegate(new ColorEntryDelegate(colors));
@@ -45,8 +92,7 @@
     // this dialog do not set off the callbacks.
     new ListInputWatcher(names, [this] { showColorOfSelectedSlot(); });
     new ListInputWatcher(colors, [this] { takeSelectedColor(); });
-    colors->setCurrentRow(CheckedSlotValue(0, working_[0]));
-    names->setCurrentRow(0);
+    ShowAllValues(*names, *colors, working_);
     names->setFocus(Qt::OtherFocusReason);
 }
 
@@ -54,7 +100,7 @@
     const int slot = SelectedRow(slotList());
     QListWidget* colors = colorList();
     if (slot < 0) return;
-    colors->setCurrentRow(CheckedSlotValue(slot, working_[static_cast<std::size_t>(slot)]));
+    colors->setCurrentRow(ShownColor(working_, slot));
     colors->setFocus(Qt::OtherFocusReason);
 }
 
@@ -63,6 +109,7 @@
     const int color = SelectedRow(colorList());
     if (slot < 0 || color < 0) return;
     working_[static_cast<std::size_t>(slot)] = color;
+    RenewSwatch(*slotList(), working_, slot);
 }
 
 void ColorsDialog::command(int id) {
@@ -94,13 +141,11 @@
 void ColorsDialog::loadTemplate() {
     const std::optional<ColorTemplate> chosen = LoadTemplate(this, ColorTemplateStore);
     if (!chosen) return;
-    // Replaces all sixteen values, unsaved choices included; both lists then go back to slot 0 so
-    // that they agree again.
+    // Replaces all sixteen values, unsaved choices included.
     working_ = chosen->values;
     QListWidget* colors = colorList();
-    colors->setCurrentRow(CheckedSlotValue(0, working_[0]));
+    ShowAllValues(*slotList(), *colors, working_);
     colors->setFocus(Qt::OtherFocusReason);
-    slotList()->setCurrentRow(0);
 }
 
 bool ShowColorsDialog(QWidget* owner, const std::function<void()>& afterOk) {
